The fake ICMP module accepts an echo request on a handle it never gave out, including INVALID_HANDLE_VALUE, and refuses to close such a handle without setting an error. Both calls should fail with a last error, so that tests catch components that ignore a refused handle.

fakeSend leaves its first parameter unnamed, so it starts filling a SentEcho whatever handle the caller passes. A test can set refuseHandle to make IcmpCreateFile fail. A component that misses the failure and sends on INVALID_HANDLE_VALUE is then probably treated like one with a good handle, and the test that should expose the mistake can pass. fakeClose does compare its handle with &handleTag, but it returns FALSE without calling SetLastError, so GetLastError still gives whatever an earlier call left there.

I want both entry points to apply the same rule, so the comparison and the error code go into one helper, checkHandle. It returns true for &handleTag, and otherwise sets ERROR_INVALID_PARAMETER and returns false. That code is already among the platform's result codes, whereas a dedicated invalid-handle code is not, and adding one for a fake would mean touching a shared header. Testing only for INVALID_HANDLE_VALUE would be too narrow, because a null or uninitialised handle is the same mistake. An assertion would stop the whole test program, while a failed call lets the component show how it reacts.

Take a send on INVALID_HANDLE_VALUE. Today it goes on to copy the destination and the data. With the check it returns 0, the value that means no reply, with 87 as the last error, and no SentEcho is built. Now take a close of INVALID_HANDLE_VALUE straight after a refused creation. It returns FALSE both before and after the change, but the last error is 5 today and becomes 87. A component that closes first and reads the error afterwards would notice this, so it has to read the error before closing.

The check comes before anything else in fakeSend, so the reply buffer stays untouched on a bad handle. A handle that has already been closed still passes, because every creation returns the same tag. The comment on the tags should name checkHandle, since the comparison moves there. A test should pin down the result 0 and error 87 for a send on INVALID_HANDLE_VALUE and on nullptr, FALSE and 87 for a close of either, and an unchanged handlesClosed after the failed close.

@@ -20,7 +20,7 @@
 namespace {
 
 std::atomic<FakeIcmpModule*> current{nullptr};
-// Only the addresses of these two tags matter: non-null values that release and fakeClose can
+// Only the addresses of these two tags matter: non-null values that release and checkHandle can
 // recognise.
 int moduleTag;
 int handleTag;
@@ -38,17 +38,30 @@
     return &handleTag;
 }
 
+// True for the handle that fakeCreate gives out. For any other, such as the INVALID_HANDLE_VALUE
+// of a refused creation, it sets the last error, and the entry point only returns its failure.
+bool checkHandle(HANDLE h)
+{
+    if (h == &handleTag)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 BOOL fakeClose(HANDLE h)
 {
-    if (h != &handleTag)
+    if (!checkHandle(h))
         return FALSE;
     ++current.load()->handlesClosed;
     return TRUE;
 }
 
-DWORD fakeSend(HANDLE, IPAddr destination, void* data, WORD size, IP_OPTION_INFORMATION* options,
+DWORD fakeSend(HANDLE h, IPAddr destination, void* data, WORD size, IP_OPTION_INFORMATION* options,
                void* reply, DWORD replySize, DWORD timeout)
 {
+    // No request leaves on a bad handle, so the test's answer must not hide the caller's mistake.
+    if (!checkHandle(h))
+        return 0;
     SentEcho e;
     e.destination = destination;
     // Copied, because the record can stay in sent after the caller's buffer is gone.
